Several checks in the binding registry tests can pass when the thing they cover is broken. A unit can be listed under the right name with no binder or with another unit's binder. `POSITION` and `UUID` can be missing altogether, and `Object` is not checked for presence. `IsSerializable` could return text instead of a number. The second bind is tried only with the interface already bound, and no script shows that the first binding survives the refusal. Tighten these cases, and make a failed setup bind show up as such, so that a registration mistake is caught here.

The tests have a common weakness: an assertion compares something close to the fact it is meant to protect, but not the fact itself. The order test is the clearest case. Its comment says that a missing, extra or swapped binder fails the test, yet the loop collects only `node->Name()`. `Binder()` is never read, so the comment promises more than the comparison delivers.

A copy-and-paste slip shows the effect. Suppose the node named `luaVectorSelection` is given the binder of `luaKorvaneCadDoc`. The joined string is unchanged, so the present comparison passes, although the classes of one unit are probably never registered. With the binders compared pairwise, the same list fails, and the message names both units. A node whose binder is null also gets its own failure. I use a nested walk over the later nodes rather than a set of function pointers, because a set would only reveal that some binder repeats, while the walk knows which two names share it. The list is short, so the quadratic walk costs nothing that matters.

Two binders exchanged between two names would still pass. I accept that, because both units are still bound in that case and the header says that no unit relies on another unit's classes. The comment above the test has to change accordingly: the joined string protects the order of the units, and the loop protects the binders.

In the bind-once test, the second bind passes `&api` again. An engine that refused only the interface it already holds, and accepted a different one, would satisfy that check. The engine's header promises false for any second bind, so a second `KorvaneScriptInterface` belongs in the test, both before and after `Close`. I also want evidence that the refused binds leave the first registration in force, and only a script run can give it.

The script text for the closed engine is `function Main() return true end`. It needs nothing from the API, so running it on the open engine would prove little about the binding. I therefore use one text for both runs, with `Main` returning `MessageBox ~= nil`. On the open engine this gives true, and the run must return `luaScriptEngine::kSucceeded`. If the API were gone, `Main` would return false and the status would be the failed one. After `Close`, the same text must still give the existing initialisation error, which then clearly comes from the closed state and not from the script. The engine is documented as serving one run, and this stays within that, because the call after `Close` runs nothing.

Further down, the result of `bound.BindInterface(&other)` is dropped, although the comment above it says that the next two checks depend on the bind. If it failed, the empty-path and empty-text checks would be judged on an engine in the wrong state, and their failures would point away from the cause. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because nothing after that line means anything without the bind.

The snippet table has the same problem with `POSITION()` and `UUID()`. `ExpectSnippets` compares only the beginning of an error, and the expected value is just `error: `. If `POSITION` were not registered, Lua would raise an error about calling a nil value, and the case would pass. The intended error is that the class exists but cannot be constructed from a script. I do not want to pin the binding library's wording for that, since I would have to guess it. A case that compares `MessageBox`, `Object`, `POSITION` and `UUID` with nil settles the question: it renders `true, true, true, true` today, and a missing `POSITION` turns the third value into `false`. It also brings in `Object`, which the interface's header counts among the base items.

The `IsSerializable` case expects `1, 1`, but the helper renders results with `tostring`, so the string `'1'` and the number 1 look identical. Asking for `type` of both results separates them: numbers give `number, number`, while strings would give `string, string`. The existing case stays, since it fixes the value and the new one fixes the type. These are all additional expectations on behaviour that the headers and the present checks already describe, so no program code has to change.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The names are joined into one string, so a missing, extra or swapped binder fails the test and
-// the failure prints the whole order.
+// The names are joined into one string, so a missing, extra or swapped unit fails the test and
+// the failure prints the whole order. The names say nothing about the binders, so the loop also
+// checks that each node has a binder and that no two nodes have the same one.
 TEST(BindingRegistry, TheBindersRunInTheReverseOfTheUnitOrder)
 {
     QStringList names;
-    for (const luaBinderRegistration* node = dz::scripting::BinderListHead(); node; node = node->Next())
+    for (const luaBinderRegistration* node = dz::scripting::BinderListHead(); node; node = node->Next()) {
         names.push_back(node->Name());
+        EXPECT_TRUE(node->Binder() != nullptr) << node->Name().toStdString() << " has no binder";
+        // A binder listed under two names means that another unit's binder is left out.
+        for (const luaBinderRegistration* later = node->Next(); later; later = later->Next()) {
+            EXPECT_TRUE(node->Binder() != later->Binder())
+                << node->Name().toStdString() << " and " << later->Name().toStdString() << " share a binder";
+        }
+    }
     // Sixteen units: with the three base classes, 41 script classes.
     EXPECT_EQ(names.join(u' '),
               QStringLiteral("luaKorvaneCadDoc luaVectorSelection luaToolpathPosData luaToolpathManager "
@@ -34,11 +42,19 @@
     EXPECT_FALSE(engine.BindInterface(nullptr));
     EXPECT_TRUE(engine.BindInterface(&api));
     EXPECT_FALSE(engine.BindInterface(&api));
+    // A second bind is refused for another interface too, not just for the one already bound.
+    KorvaneScriptInterface second;
+    EXPECT_FALSE(engine.BindInterface(&second));
     EXPECT_FALSE(api.RegisterAPI(nullptr));
+    // Main returns true only where the API is registered, so this run shows that the refused binds
+    // left the first one in force. After Close the same text is refused because of the engine's
+    // state, not because of the script.
+    const char script[] = "function Main() return MessageBox ~= nil end";
+    EXPECT_EQ(engine.RunScriptText(script), luaScriptEngine::kSucceeded);
     engine.Close();
     EXPECT_FALSE(engine.BindInterface(&api));
-    EXPECT_EQ(engine.RunScriptText("function Main() return true end"),
-              QStringLiteral("ERROR: scripting not inititalised"));
+    EXPECT_FALSE(engine.BindInterface(&second));
+    EXPECT_EQ(engine.RunScriptText(script), QStringLiteral("ERROR: scripting not inititalised"));
     EXPECT_EQ(engine.RunScriptFile(QStringLiteral("/a.lua")), QStringLiteral("ERROR: script engine not initialised"));
 
     // An engine that was never bound gives the same file error as the closed one above.
@@ -48,7 +64,7 @@
     luaScriptEngine bound(luaScriptOrigin::kMenuScript);
     // Bound first, so that the two runs get past the initialisation check and reach the checks for
     // an empty path and empty text.
-    bound.BindInterface(&other);
+    ASSERT_TRUE(bound.BindInterface(&other));
     EXPECT_EQ(bound.RunScriptFile(QString()), QStringLiteral("ERROR: invalid script path"));
     EXPECT_EQ(bound.RunScriptText(""), QStringLiteral("ERROR: invalid Lua command"));
 }
@@ -64,6 +80,12 @@
         {"return Span(Point3D(0, 0, 0)).ClassName, ContourGroup(true).ClassName, ContourGroup(false).ClassName",
          "vdSpan, vdContourGroup, vdContourGroup"},
         {"return Span(Point3D(0, 0, 0)):IsSerializable(), ContourCarriage(0, 0):IsSerializable()", "1, 1"},
+        // The string '1' would be rendered like the number, so the type is checked as well.
+        {"return type(Span(Point3D(0, 0, 0)):IsSerializable()), type(ContourCarriage(0, 0):IsSerializable())",
+         "number, number"},
+        // Calling a missing global is an error too, so the base items must exist before the errors
+        // of POSITION() and UUID() mean that scripts cannot construct them.
+        {"return MessageBox ~= nil, Object ~= nil, POSITION ~= nil, UUID ~= nil", "true, true, true, true"},
         {"return POSITION()", "error: "},
         {"return UUID()", "error: "},
         {"MessageBox({})", "error: bad argument #1 to 'MessageBox'"},
